Painting the adjustment window spells out the same steps three times: block a checkable control's signals, then set its checked state from the run. The reason for the blocking is explained at only one of these places, so a control painted later could easily miss it. State this rule once and have all three controls follow it, with no change in what the window shows or does.

Paint brings three checkable controls in line with the run's state: Button_ADJ_StartStop from ADJ.Start_Down, Button_ADJ_Injector_Loop from ADJ.Injector_Loop and CheckBox_ADJ_Stand_Loop from ADJ.Stand_Loop. Each of them has its own braced block with a QSignalBlocker and a setChecked call. The braces exist only to end the blocker's lifetime. The explanation that toggled also fires on setChecked stands in the injector loop block, which then refers to the check box below it. The start button's block explains something else, namely that a click toggles the button before the run has agreed to it.

I move the pair of calls into one small function, Checked_Set, which takes a QAbstractButton pointer and the wanted state. QPushButton and QCheckBox both derive from that class, so one plain function serves all three controls and a template is unnecessary. The headers of both widget classes have to define their base class, so no further include is needed. The function goes directly after the end of the helper that sets a box's value with signals blocked, because it does the same job for checkable controls.

The comment about toggled moves to the function, where it covers every control painted through it. The comment about the click stays at the start button, since it explains why that particular button has to be put back. I considered a single blocker around a longer stretch of Paint, but a QSignalBlocker acts on one object, so three blockers would still be necessary. I also leave out a comparison with the present state, because setChecked already does nothing when the state is unchanged. A null test is left out as well: the present blocks use these pointers without one, and this work should not alter that.

Take a start that still waits for its message: the click has checked the button while ADJ.Start_Down is false. Today the first block blocks the button's signals and calls setChecked(false), so the button comes up without emitting toggled. Checked_Set(c.Button_ADJ_StartStop, false) makes the same two calls in the same order. With ADJ.Injector_Loop true and its button unchecked, the button becomes checked under both forms, and the handler that writes ADJ.Injector_Loop does not run. In each case the blocker is destroyed directly after setChecked, so a later click by the user emits its signals as before.

The order of painting also stays: the start button is set before Translate and Program_Select, and the two loop controls are set after the loop that enables them for mode 2. A test should set each of the three ADJ fields to true and to false, let the window paint, and check that the matching control follows. It should also watch toggled on each control and expect no emission while painting, because a lost blocker is the mistake that would otherwise be hard to notice.

@@ -95,6 +95,14 @@
         return;
     const QSignalBlocker block(box);
     box->setValue(value);
+}
+
+// The same for a checkable control. toggled fires on setChecked too, and a handler connected to it
+// would take the painted state for a user's click and write it back into ADJ.
+void Checked_Set(QAbstractButton *button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
 }
 
 // A value label's text colour (olive petrol, green gas), on an opaque background while marked.
@@ -239,12 +247,9 @@
     if (!ADJ.Window_Shown)
         return;
     const int mode = std::clamp(Settings.ADJ_Script_Index, 0, 2);
-    {
-        // A click toggles the button by itself. Here it is put back to the state the run has, for
-        // example while a start still waits for its message.
-        const QSignalBlocker block(c.Button_ADJ_StartStop);
-        c.Button_ADJ_StartStop->setChecked(ADJ.Start_Down);
-    }
+    // A click toggles the button by itself. Here it is put back to the state the run has, for
+    // example while a start still waits for its message.
+    Checked_Set(c.Button_ADJ_StartStop, ADJ.Start_Down);
     Translate(window, c);
     Program_Select(c.ComboBox_ADJ_Script);
     static const char *const colours[] = {"color: #000080;", "color: #C00000;", "color: #008000;"};
@@ -268,16 +273,8 @@
     for (QWidget *w : {static_cast<QWidget *>(c.CheckBox_ADJ_Stand_Loop), static_cast<QWidget *>(c.Label_ADJ_Stand_Loop),
                        static_cast<QWidget *>(c.Button_ADJ_Injector_Loop)})
         w->setEnabled(mode == 2);
-    {
-        // toggled fires on setChecked too, and its handler writes ADJ.Injector_Loop, so the signal
-        // is blocked while painting. The same holds for the check box below.
-        const QSignalBlocker block(c.Button_ADJ_Injector_Loop);
-        c.Button_ADJ_Injector_Loop->setChecked(ADJ.Injector_Loop);
-    }
-    {
-        const QSignalBlocker block(c.CheckBox_ADJ_Stand_Loop);
-        c.CheckBox_ADJ_Stand_Loop->setChecked(ADJ.Stand_Loop);
-    }
+    Checked_Set(c.Button_ADJ_Injector_Loop, ADJ.Injector_Loop);
+    Checked_Set(c.CheckBox_ADJ_Stand_Loop, ADJ.Stand_Loop);
     const bool valves = mode == 2 && (Settings.Service_Mode || Settings.Fault_Trace);
     c.Button_ADJ_Valve_ON->setVisible(valves);
     c.Button_ADJ_Valve_OFF->setVisible(valves);
